Some tests in the scanning session suite carry on after their own preparation has failed. When a scanning session cannot be started, the test that asked for it runs on with a session that may not be running, and the first real cause is followed by unrelated failures. An incomplete class, a refused sound setting or a refused field in the text export's result rows can go unnoticed. A test should stop at the preparation step that failed and say what went wrong, so that a result can be trusted and its cause found at once.

The weak spot is startScanning. It is a void helper that uses QVERIFY and QCOMPARE, and those macros fail a check by recording the failure and executing a return. That return leaves the function the macro stands in, which here is the helper and not the test. The existing comment on the helper even says so: the test is marked as failed but goes on with a session that may not be running.

Seven tests call the helper, and none of them looks at what happened. Take the case where chooseExam gives false. Under the present lines the QVERIFY fails, the helper returns before start is called, and the caller goes straight on, for example to setRequiredAgreement(2) and then to sheet steps on a session that was never started. What those steps return is about a state nobody meant to test, so any further failures they cause only bury the first one.

The second gap is that the helper checks the start's outcome and nothing else. The students come from ScanningFixture::addStudents, which returns void, so a student it fails to add is not reported to the test. The start does report how many result rows it pre-filled, in Start::prefilled, but the helper drops that number.

The agreement test makes this concrete. It adds 5 students and works with number 3. If only 4 of them reached the database and number 3 was among them, the start is still Started and the helper is satisfied today, so the test runs on a class that is not the one it asked for. With the expected number passed in, the helper compares 4 with 5, warns that 4 result rows were pre-filled and 5 expected, and the test ends there.

The same pattern stands in the text export test. The lambda add holds QVERIFY on append and post, and its comment admits that a failure returns from the lambda only. Its eight setValue calls are not checked at all. DataTable::setValue returns a bool, and datasets in this program never throw: they set lastError and emit a signal. A refused field therefore passes silently there.

The fourth row of that test is the worst case, because it can hide a false pass. It exists to show that a result of exam K2 is not exported with K1. Its append and its three setValue calls are unchecked. If the Ders value were refused, the row would probably still be posted without a subject, and the export would probably leave it out for that reason. The expected six pieces after splitting would still come out, yet the K2 case would not have been tried.

The sound setting in the test of the sheet held for five steps has the same gap. The comment there says sounds are switched on so that an empty soundFile means overwriting is silent, and not merely that sounds are off. The edit, setValue and post that switch them on are unchecked. If one of them failed, the five silent steps would pass for the wrong reason until some later check on a sound. Wrapping the three calls in QVERIFY puts the failure at its cause, and since they stand in the test function itself, the macro's return really ends the test.

For the helper I see two ways. One keeps it void and puts a check of QTest::currentTestFailed with a return after each call. It preserves the macro's own message, but every caller has to remember two extra lines, and forgetting them is exactly today's problem. The other lets the helper return a bool that the caller wraps in QVERIFY. I prefer the second, because [[nodiscard]] then makes the compiler warn about a call whose answer is ignored.

A plain bool has one cost: the failure line would only say that startScanning returned false. QVERIFY cannot be used inside a function that returns bool, since its return carries no value. So each way of failing gets a short qWarning before the return, naming the refused subject, the missing exam, the outcome as a number, or the two row counts. With the server not answering, for instance, the outcome is NoServer and the warning gives 3. Qt Test prints warnings in the test's log, so the reason stands just before the failure.

The expected number of rows can be exact. Every test gets its own new database, so no student of the subject has a result row before the first start, and each one must receive one. The calls therefore pass the number each test has just added for Fizik: 30, 5, 3, 3, 3, 3 and 4. In the test with the unknown number the 60 Kimya students must not count, so 3 is right there, which agrees with that test's own expectation of three pre-filled rows.

The test for frames without a picture deserves a second look, because its loop calls start again for each frame. The helper has already filled the three rows by then, so those later starts add none. The loop checks only the outcome and not prefilled, so nothing in it has to change. The row count is checked only in the helper, which runs once per test.

For the text export I could turn the lambda into a bool function too, but a loop in the test's own body is simpler. The four rows become a small local array, and the loop appends, sets the eight fields and posts, each under QVERIFY2 with the table's lastError as the message. A failing macro then returns from the test directly, and there is no inner function left whose return could be mistaken for the test's.

Putting the K2 row into the same array means its remaining fields are now set to empty texts instead of being left unset. That does no harm: the third row already stores an empty class and identity number and the second an empty booklet and empty answers, and only the surname is new as an empty text. The row still belongs to another exam and must stay out of the file. The three K1 rows keep their texts and their order, so the expected bytes remain as they are.

No separate test has to pin this down, since the change is itself about checks. What matters is that no existing check is loosened: the subject, the exam and the Started outcome are still required, and the row count, the field values and the sound setting are required in addition. With the program as it stands all of these should hold, because the later checks in the same tests already depend on them.

@@ -36,14 +36,31 @@
         return s.processFrame(frame, s.settingsFromTable(0, 0), 20);
     }
     // Subject, then exam, then start, the order that the start's own checks follow. The exam and
-    // its students must already be in the database. QVERIFY and QCOMPARE leave only this helper
-    // when they fail: the test is marked as failed but goes on with a session that may not be
-    // running.
-    void startScanning(ScanningSession& s)
-    {
-        QVERIFY(s.chooseSubject(ScanningFixture::subject()));
-        QVERIFY(s.chooseExam(ScanningFixture::examCode()));
-        QCOMPARE(s.start().outcome, ScanningSession::StartOutcome::Started);
+    // its students must already be in the database, and no result rows yet: the start has to
+    // pre-fill one row for each of the given number of students, which also shows that the whole
+    // class was added. QVERIFY in here would leave only this helper, so it answers false instead,
+    // after a warning that names the reason, and the test wraps the call in its own QVERIFY. That
+    // ends the test before it works with a session that is not running.
+    [[nodiscard]] bool startScanning(ScanningSession& s, int students)
+    {
+        if (!s.chooseSubject(ScanningFixture::subject())) {
+            qWarning("startScanning: the subject could not be chosen");
+            return false;
+        }
+        if (!s.chooseExam(ScanningFixture::examCode())) {
+            qWarning("startScanning: the subject has no such exam");
+            return false;
+        }
+        const ScanningSession::Start start = s.start();
+        if (start.outcome != ScanningSession::StartOutcome::Started) {
+            qWarning("startScanning: not started, outcome %d", int(start.outcome));
+            return false;
+        }
+        if (start.prefilled != students) {
+            qWarning("startScanning: %d result rows pre-filled, %d expected", start.prefilled, students);
+            return false;
+        }
+        return true;
     }
 
 private slots:
@@ -158,12 +175,13 @@
         ScanningFixture::addStudents(*dm(), 30);
         // Sounds are switched on here so that the empty soundFile below shows that overwriting is
         // silent, and not merely that sounds are off.
-        dm()->settings->edit();
-        dm()->settings->setValue(u"Sesuyari", QStringLiteral("True"));
-        dm()->settings->post();
+        // Each call is checked, since a refused setting would leave the steps silent as well.
+        QVERIFY(dm()->settings->edit());
+        QVERIFY(dm()->settings->setValue(u"Sesuyari", QStringLiteral("True")));
+        QVERIFY(dm()->settings->post());
         ScanningSession session(dm());
         session.setSharedFolder(db->programFolder());
-        startScanning(session);
+        QVERIFY(startScanning(session, 30));
         // Booklet B, every answer right but question 1 wrong and question 2 blank.
         QString answers = ScanningFixture::keyB();
         answers[0] = QLatin1Char('A');
@@ -234,7 +252,7 @@
         ScanningFixture::addExam(*dm());
         ScanningFixture::addStudents(*dm(), 5);
         ScanningSession session(dm());
-        startScanning(session);
+        QVERIFY(startScanning(session, 5));
         session.setRequiredAgreement(2);
         const QImage good = ScanningFixture::sheet(3, QLatin1Char('A'), ScanningFixture::keyA());
         QString smudged = ScanningFixture::keyA();
@@ -276,7 +294,7 @@
         ScanningFixture::addStudents(*dm(), 3);
         ScanningFixture::addStudents(*dm(), 60, QStringLiteral("Kimya")); // number 42 is Kimya's only
         ScanningSession session(dm());
-        startScanning(session);
+        QVERIFY(startScanning(session, 3)); // the Kimya students get no row
         const auto s = step(session, ScanningFixture::sheet(42, QLatin1Char('A'), ScanningFixture::keyA()));
         QCOMPARE(s.outcome, Outcome::StudentNotFound);
         QCOMPARE(s.studentNumber, QStringLiteral("42"));
@@ -292,7 +310,7 @@
         ScanningFixture::addExam(*dm());
         ScanningFixture::addStudents(*dm(), 3);
         ScanningSession session(dm());
-        startScanning(session);
+        QVERIFY(startScanning(session, 3));
         QImage black(640, 480, QImage::Format_RGB32);
         black.fill(Qt::black);
         // A null image and an entirely black one are both camera failures. Each ends the session,
@@ -325,7 +343,7 @@
         }
         ScanningFixture::addStudents(*dm(), 3);
         ScanningSession session(dm());
-        startScanning(session);
+        QVERIFY(startScanning(session, 3));
         QCOMPARE(session.hasSeveralKeys(), severalKeys);
         const QString answers = severalKeys ? ScanningFixture::keyB() : ScanningFixture::keyA();
         // The small letter makes the fixture draw the doubtful B mark; a capital draws a clear
@@ -354,7 +372,7 @@
         ScanningFixture::addExam(*dm());
         ScanningFixture::addStudents(*dm(), 3);
         ScanningSession session(dm());
-        startScanning(session);
+        QVERIFY(startScanning(session, 3));
         const QImage frame = ScanningFixture::sheet(2, QLatin1Char('A'), ScanningFixture::keyA());
         // Shows that this very frame is readable, so the later failure comes from the changed
         // setting and not from the picture.
@@ -379,7 +397,7 @@
         ScanningFixture::addExam(*dm());
         ScanningFixture::addStudents(*dm(), 4);
         ScanningSession session(dm());
-        startScanning(session);
+        QVERIFY(startScanning(session, 4));
         // deleteCurrentResult works on the row the results table stands on, so locate decides
         // which student is deleted.
         QVERIFY(dm()->results->locate(QStringLiteral("OgrNo"), {3}));
@@ -399,29 +417,40 @@
     {
         ScanningFixture::addExam(*dm());
         DataTable* results = dm()->results;
-        // The QVERIFY lines return from this lambda only, so after a failed append the test itself
-        // still goes on.
-        const auto add = [&](const char* ad, const char* soyad, const char* sinif, const char* kt,
-                             const char* tc, const char* cevap) {
-            QVERIFY(results->append());
-            results->setValue(u"Ders", ScanningFixture::subject());
-            results->setValue(u"SinavKd", ScanningFixture::examCode());
-            results->setValue(u"Ad", QString::fromUtf8(ad));
-            results->setValue(u"Soyad", QString::fromUtf8(soyad));
-            results->setValue(u"Sinif", QString::fromUtf8(sinif));
-            results->setValue(u"KT", QString::fromUtf8(kt));
-            results->setValue(u"TcKimlik", QString::fromUtf8(tc));
-            results->setValue(u"Cevap", QString::fromUtf8(cevap));
-            QVERIFY(results->post());
+        struct ResultRow {
+            QString exam;
+            const char* ad;
+            const char* soyad;
+            const char* sinif;
+            const char* kt;
+            const char* tc;
+            const char* cevap;
         };
-        add("ALİ", "YILMAZ", "9", "B", "12345678901", "ABdcE");
-        add("ŞÜKRÜ GÖKÇEÖZÜ", "IŞIKÇIOĞLU", "10", "", "98765432109", "");
-        add("Ana", "Bey", "", "A", "", "a *b");
-        results->append(); // another exam's row is not written
-        results->setValue(u"Ders", ScanningFixture::subject());
-        results->setValue(u"SinavKd", QStringLiteral("K2"));
-        results->setValue(u"Ad", QStringLiteral("BAŞKA"));
-        QVERIFY(results->post());
+        const ResultRow rows[] = {
+            {ScanningFixture::examCode(), "ALİ", "YILMAZ", "9", "B", "12345678901", "ABdcE"},
+            {ScanningFixture::examCode(), "ŞÜKRÜ GÖKÇEÖZÜ", "IŞIKÇIOĞLU", "10", "", "98765432109", ""},
+            {ScanningFixture::examCode(), "Ana", "Bey", "", "A", "", "a *b"},
+            {QStringLiteral("K2"), "BAŞKA", "", "", "", "", ""}, // another exam's row is not written
+        };
+        // The rows are stored in the test's own body, so a check that fails here ends the test.
+        // Every field is checked too: the K2 row without its subject or exam code would be missing
+        // from the file for the wrong reason.
+        for (const ResultRow& row : rows) {
+            QVERIFY2(results->append(), qPrintable(results->lastError()));
+            const QList<DataTable::Value> values{
+                {u"Ders", ScanningFixture::subject()},
+                {u"SinavKd", row.exam},
+                {u"Ad", QString::fromUtf8(row.ad)},
+                {u"Soyad", QString::fromUtf8(row.soyad)},
+                {u"Sinif", QString::fromUtf8(row.sinif)},
+                {u"KT", QString::fromUtf8(row.kt)},
+                {u"TcKimlik", QString::fromUtf8(row.tc)},
+                {u"Cevap", QString::fromUtf8(row.cevap)},
+            };
+            for (const DataTable::Value& entry : values)
+                QVERIFY2(results->setValue(entry.field, entry.value), qPrintable(results->lastError()));
+            QVERIFY2(results->post(), qPrintable(results->lastError()));
+        }
         QVERIFY(dm()->exams->locate(QStringLiteral("SinavKd"), {ScanningFixture::examCode()}));
 
         QTemporaryDir folder;
